WriteBytes and WriteSparse ignore failures while they prepare a test's input. If the file cannot be opened, or its bytes do not all reach it because the disk is full, WriteBytes returns as though nothing happened. WriteSparse can even hand back a file of the right length with zeros where data belongs. A test that expects damaged input to be rejected may then pass for the wrong reason. Both helpers should throw an exception that names the file and the step that failed. Writes that succeed should leave the same files as today.

WriteBytes removes the old file, opens a std::ofstream, writes the vector and returns. WriteSparse opens the same kind of stream, seeks and writes once per piece, and then calls std::filesystem::resize_file. Neither function looks at the state of its stream. A standard stream reports trouble by setting a failure bit and turning later operations into no-ops, so a failed open, seek or write goes by without a sound.

This matters more here than in an ordinary helper, because the comment in WriteBytes says that tests write thousands of damaged files through it. Such a test presumably expects the library to refuse the file or to recover part of it. If the setup fails and leaves an empty or shortened file, the library may refuse that too, and the test passes without having exercised the damage it describes. In tests that expect success, the failure shows up later as a confusing complaint about the library instead of about the disk.

A small write is the easiest one to miss. Suppose WriteBytes gets 100 bytes and the disk is full, but a new directory entry can still be created. The stream will normally keep those 100 bytes in its buffer, so out.write succeeds and the stream still looks healthy. The bytes go to the file system only when the stream is closed, and today that happens in the destructor of the std::ofstream, which has no way to report a problem. The caller gets a file of 0 bytes and no error. Checking the stream straight after the write is therefore not enough: the close has to be explicit, and it has to be checked as well.

WriteSparse hides the same failure better. Take one piece of 100 bytes at offset 0 and a length of 4096. If the piece is lost when the stream closes, the file exists with 0 bytes, and resize_file can still extend it to 4096, since a hole needs no data blocks. The result has exactly the length that was asked for and reads as zeros throughout. With the new code the close throws before resize_file runs, so the blank file is never presented as a good one. A failed open is different: if no file exists at the path, resize_file already throws, though its error then concerns resizing and not the open that really failed.

I put the checks into one small class, SetupFile, in the unnamed namespace. It owns the path and the stream, and its constructor, Seek, Write and Close each do one step and then call Check. Check throws std::runtime_error with a text such as "cannot write" followed by the path. Both helpers need the same open, write and close sequence, so repeating three or four checks in each would make it easy to forget one, most likely the one on close.

An exception suits these helpers because both return void, and their signatures have to stay as they are for the many tests that call them. It also matches what WriteSparse does already, since the resize_file overload it uses throws on failure. The tests use the EXPECT macros of GoogleTest, which by default catches an exception that escapes a test body and reports it as a failure with its message. The tests therefore need no changes to benefit.

One alternative is to turn on the stream's own exceptions with out.exceptions. That takes fewer lines, but the text of std::ios_base::failure is generic and does not contain the path, which is the first thing one wants to know. Another is to replace the stream with POSIX open and pwrite, which would give a reliable errno. I prefer not to: it brings loops for partial writes and interrupted calls into a test helper, and fault-injection tests probably interfere with such system calls, which would need checking first. The price of staying with the stream is that the message names the step and the file but not the system's reason.

The removal at the start of WriteBytes still ignores its error code, and that is deliberate. A path that does not exist is the usual case there and is not an error. If an old file is there and cannot be removed, opening it with std::ios::trunc either empties it, which is good enough, or fails, and that failure now throws. I add a sentence to the comment so that the ignored result does not look like an oversight.

Successful calls keep their results. An empty vector still produces an empty file, because writing zero bytes does not set a failure bit. WriteSparse with no pieces still creates an empty file and extends it to the length. The open flags are the same, the pieces are written in the same order, and the stream is still closed before resize_file touches the file. The inner block in WriteSparse existed only to force that close, so the call to Close takes over its purpose.

A test can pin this down without filling a disk. Calling WriteBytes with a path inside a directory that does not exist returns quietly today and should throw std::runtime_error with the path in its message. The same path given to WriteSparse should now throw std::runtime_error for the open, instead of the filesystem error from resize_file. For the good case, pieces at offsets 0 and 1000 with a length of 4096 should read back with both pieces in place and zeros elsewhere. The failure on close is harder to provoke portably, so I would leave it to review of the short Close function.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace travik_test {
 
@@ -41,6 +42,43 @@
 
 std::atomic<unsigned> counter{0};
 
+// A file that a test writes as its setup. Each step throws when it fails: a
+// file that is missing or cut short could pass for the damage the test means
+// to write, and the test would then check something else than it says.
+class SetupFile {
+public:
+    explicit SetupFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        Check("open");
+    }
+
+    void Seek(uint64_t offset) {
+        out_.seekp(static_cast<std::streamoff>(offset));
+        Check("seek in");
+    }
+
+    void Write(const std::vector<uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        Check("write");
+    }
+
+    // The stream may hold bytes back until it is closed, so an error can show
+    // here first; the stream's destructor would swallow it.
+    void Close() {
+        out_.close();
+        Check("finish writing");
+    }
+
+private:
+    void Check(const std::string& step) const {
+        if (!out_) throw std::runtime_error("cannot " + step + " " + path_);
+    }
+
+    const std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::string& name)
@@ -62,23 +100,23 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // A new file rather than the old one truncated: the file system writes a
     // truncated and rewritten file out to disk when it is closed, which makes
-    // the tests that write thousands of damaged files wait on the disk.
+    // the tests that write thousands of damaged files wait on the disk. If the
+    // old file cannot be removed, opening it truncates it or throws.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    SetupFile out(path);
+    out.Write(bytes);
+    out.Close();
 }
 
 void WriteSparse(const std::string& path, const std::vector<Piece>& pieces, uint64_t length) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const Piece& piece : pieces) {
-            out.seekp(static_cast<std::streamoff>(piece.offset));
-            out.write(reinterpret_cast<const char*>(piece.bytes.data()),
-                      static_cast<std::streamsize>(piece.bytes.size()));
-        }
+    SetupFile out(path);
+    for (const Piece& piece : pieces) {
+        out.Seek(piece.offset);
+        out.Write(piece.bytes);
     }
+    // Before the resize, which would hide lost bytes behind the right length.
+    out.Close();
     std::filesystem::resize_file(path, length);
 }
 
